The restart tests misstate or skip what happens before the reboot. Clearing a string is described as journalling no record, although the clear must reach the flash to survive. A value written while journal writing is off is never read back before the restart. Both should be described correctly and checked.

The comment above the zero-length SetString on sysLocation says that such a write journals no record. That contradicts the journal's own contract: WriteString writes an empty-string record for length 0, and that record retires the earlier ones. The comment also matters for correctness, because somebody who believed it could drop the empty record as redundant. The clear would then rest entirely on the old "here" record being marked deleted. Nothing next to the write checks it either, since only the kDbOk result is looked at.

JournalWritingOffKeepsChangesInRamOnly has a related gap. It writes 116 to brenModuleID with journal writing off and then expects 0 after the second Boot. A store that answered kDbOk and simply discarded the value would pass just as well, so the "in RAM" half of the test's name is unproven. I want the value read back while the switch is off and again once it is on, because switching journal writing on should neither lose the value nor write it late.

JournalBoard already offers Used, Get and Text, so I can observe both effects directly without inspecting raw flash bytes. For the clear I compare Used before and after and require growth, not an exact size. By the record format an emptied string should take 11 bytes, but pinning that number here would tie a store test to the record layout. For the switched-off write, Used must be exactly what it was before, and I take that reading after journal writing is on again so that a delayed record would show up too.

As an example, take a store that drops switched-off writes. Under the present lines brenModuleID reads 0 after the restart and the test passes; under the new lines the first read gives 0 where 116 is expected, and it fails. Likewise, if clearing "here" wrote nothing, Used would stay equal to beforeClear and the growth check would fail at the write itself. The expectations about what survives the restart stay as they are.

@@ -23,9 +23,12 @@
     EXPECT_EQ(db.GetInt(dbo::dmsBeaconType.id, 1, DbImage::kNv), 3u);
     EXPECT_EQ(db.SetString(dbo::sysName.id, 4, "sign", 4, DbImage::kNv, 0), kDbOk);
     EXPECT_EQ(db.SetString(dbo::sysLocation.id, 4, "here", 4, DbImage::kNv, 0), kDbOk);
-    // Length 0 journals no record and retires the object's earlier ones, so the replay finds no
-    // text for it.
+    // Length 0 journals an empty-string record that retires the object's earlier ones, so the
+    // replay finds no text for it.
+    const uint32_t beforeClear = board.Used();
     EXPECT_EQ(db.SetString(dbo::sysLocation.id, 4, nullptr, 0, DbImage::kNv, 0), kDbOk);
+    EXPECT_GT(board.Used(), beforeClear);
+    EXPECT_EQ(board.Text(dbo::sysLocation.id), "");
     // A rule's own writes are journalled too.
     db.SetValidationEnabled(true);
     EXPECT_EQ(db.SetInt(dbo::globalDaylightSaving.id, 1, 2, DbImage::kNv, 0), kDbOk);
@@ -53,9 +56,15 @@
 TEST(StoreRestart, JournalWritingOffKeepsChangesInRamOnly) {
     JournalBoard board;
     ASSERT_EQ(board.Boot(), 0);
+    const uint32_t used = board.Used();
     board.db->SetJournalWriting(false);
     EXPECT_EQ(board.db->SetInt(dbo::brenModuleID.id, 2, 116, DbImage::kNv, 0), kDbOk);
+    // The value is stored, not dropped: it reads back until the restart.
+    EXPECT_EQ(board.Get(dbo::brenModuleID.id, 2), 116u);
     board.db->SetJournalWriting(true);
+    // Switching journal writing back on neither loses the value nor writes its record late.
+    EXPECT_EQ(board.Get(dbo::brenModuleID.id, 2), 116u);
+    EXPECT_EQ(board.Used(), used);
     EXPECT_EQ(board.db->SetInt(dbo::brenModTimeout.id, 2, 10, DbImage::kNv, 0), kDbOk);
     ASSERT_EQ(board.Boot(), 1);
     EXPECT_EQ(board.Get(dbo::brenModuleID.id, 2), 0u);
